Several endpoint request rows send a value only in its empty form. The evidence window end goes out as a bare `to=`, the delay analytics period start and destination are empty, a webhook's event list and a key's scope list are `[]`, and a source's credentials are `{}`. A client that lost the contents of any of these would still pass. We want these five requests checked with real contents as well, down to the exact query or body, while the existing empty cases stay, because they pin a different promise.

Each row in this table compares the raw query and body that the hub logged with a literal text. That makes the table strict about what it sends, but blind to what it never sends. For a handful of parameters the only value ever given is the empty one, so the literal proves that the parameter is present and says nothing about whether its contents survive.

The webhook row is the clearest example. It calls `create_webhook(c, "u", "desk", Strings{})` and expects `"events":[]`. A client that wrote `[]` for whatever list it was handed would match that text exactly. Under the new row the call passes `flight.released` and `flight.amended`, and the body must be `{"url":"u","label":null,"events":["flight.released","flight.amended"]}`. The faulty client would still send `"events":[]` and fail there. The two names are deliberately not in alphabetical order, so a reordered list fails too.

The same weakness sits in four more places. The expected evidence query ends in `&to=`, the delay query is `from=&to=t&dep=EDDF&dest=`, the key body has `"scopes":[]`, and the source change has `"credentials":{}`. All of these are optional filters or payloads that a user fills in on purpose. Losing them silently means a wider evidence page, statistics for the wrong flights, or a key with other scopes than the ones requested.

I add rows instead of putting contents into the present ones. An empty string sent as a bare `to=` and an empty list sent as `[]` are behaviours of their own, distinct from leaving the member out, and replacing the values would drop those checks. Separate rows also get separate test names, so a failure says directly whether the empty or the filled form broke.

The expected texts follow rules that the table already relies on. A colon in a time is escaped as `%3A`, so an evidence window ending at `2026-06-15T23:59:59Z` must arrive as `to=2026-06-15T23%3A59%3A59Z`, after `from`. For delays, `{"f", "t", "EDDF", "LOWW"}` must give `from=f&to=t&dep=EDDF&dest=LOWW`. The short period values are enough, since the present row already sends an empty start and a plain `t` without being refused.

The source row needs a little care with member order. The credentials are built with `nlohmann::json`, which sorts object keys, so giving `user` before `realm` must produce `{"credentials":{"realm":"r","user":"u"}}`. Settings are left unset in this row, so it also shows that credentials travel alone when nothing else is changed. The key row leaves out the expiry in the same way, and its body holds just the null label and the two scopes.

The results need more thought than the requests, because they come from the hub's sample answers. Those answers probably do not depend on the query or body: the evidence row above asks for `limit=1` and still hands back a cursor of 3. I therefore reuse facts that hold for the same method and path: three evidence events, delay code 81 and mode `pull`. For the webhook and the key I only ask whether the secret or key came back non-empty. Their exact texts are pinned by the neighbouring rows or probably are, and copying such strings again would add nothing.

No helper or fixture has to change, since the table is the only thing the parameterised test reads. The new names use lower-case letters and underscores and differ from one another, which GoogleTest requires for parameter names. What the rows should pin down is the text between the brackets or after the equals sign: both list entries in order, both credential members, and the full window end. If the client ever drops, truncates or reorders one of them, the comparison prints the expected request next to the one that was sent.

@@ -173,6 +173,15 @@
          "since=-5&limit=1&canonical_id=" + k4711 + "&halvo_id=-3&subject_id=" + kPackage4711 +
              "&type=a%2Cb&from=2026-06-15T00%3A00%3A00%2B02%3A00&to=",
          "", "3"},
+        {"evidence_window",
+         [](auto& c) {
+             // The row above sends an empty `to`; here the end of the window has a text, which
+             // must reach the query whole.
+             EvidenceQuery q{.since = 0, .limit = 100, .from = "2026-06-15T00:00:00Z", .to = "2026-06-15T23:59:59Z"};
+             return std::to_string(list_evidence(c, q).events.size());
+         },
+         "GET", "/v1/evidence",
+         "since=0&limit=100&from=2026-06-15T00%3A00%3A00Z&to=2026-06-15T23%3A59%3A59Z", "", "3"},
         {"events_plain",
          [](auto& c) { return std::to_string(list_events(c, 0, 50, std::nullopt, std::nullopt).page.next_cursor); },
          "GET", "/v1/events", "since=0&limit=50", "", "103"},
@@ -199,6 +208,10 @@
         {"delays",
          [](auto& c) { return get_delay_analytics(c, {"", "t", "EDDF", ""}).delay_codes.at(0).code.value(); },
          "GET", "/v1/analytics/delays", "from=&to=t&dep=EDDF&dest=", "", "81"},
+        // The same call with the start and the destination filled in instead of empty.
+        {"delays_every_filter",
+         [](auto& c) { return get_delay_analytics(c, {"f", "t", "EDDF", "LOWW"}).delay_codes.at(0).code.value(); },
+         "GET", "/v1/analytics/delays", "from=f&to=t&dep=EDDF&dest=LOWW", "", "81"},
         {"routes",
          [](auto& c) { return get_route_analytics(c, {"2025-03-01T00:00:00+01:00", "t"}).period.from; },
          "GET", "/v1/analytics/routes", "from=2025-03-01T00%3A00%3A00%2B01%3A00&to=t", "", "2025-02-28T23:00:00Z"},
@@ -218,6 +231,15 @@
          [](auto& c) { return create_webhook(c, "u", "desk", Strings{}).standard_webhooks_secret.value(); },
          "POST", "/v1/webhooks", "", R"({"url":"u","label":"desk","events":[]})",
          "whsec_ZGVtby1zaWduaW5nLXNlY3JldA=="},
+        {"webhook_events",
+         [](auto& c) {
+             // A list with entries, as an empty one cannot show that they are sent. They are not in
+             // alphabetical order, so the row also pins that the given order is kept.
+             auto created = create_webhook(c, "u", std::nullopt, Strings{"flight.released", "flight.amended"});
+             return created.secret.empty() ? "no secret" : "secret";
+         },
+         "POST", "/v1/webhooks", "", R"({"url":"u","label":null,"events":["flight.released","flight.amended"]})",
+         "secret"},
         {"list_webhooks",
          [](auto& c) {
              // Three facts are packed into one string: how many webhooks there are, whether the
@@ -271,6 +293,15 @@
          },
          "POST", std::string("/v1/admin/tenants/") + kTenantId + "/keys", "",
          R"({"label":"default","scopes":[],"expires_at":"2027-01-01T00:00:00Z"})", "0", Caller::admin},
+        {"issue_key_scopes",
+         [=](auto& c) {
+             // The scopes themselves must be in the body, in the given order; the expiry is not
+             // given and stays out.
+             auto issued = issue_key(c, tenant_id, std::nullopt, Strings{"read", "acknowledge"}, std::nullopt);
+             return issued.key.empty() ? "no key" : "key";
+         },
+         "POST", std::string("/v1/admin/tenants/") + kTenantId + "/keys", "",
+         R"({"label":null,"scopes":["read","acknowledge"]})", "key", Caller::admin},
         // The source administration's body on a request its command builds.
         {"admin_source_add",
          [](auto& c) {
@@ -303,6 +334,17 @@
          },
          "PATCH", std::string("/v1/admin/tenants/") + kTenantId + "/sources/halvo", "",
          R"({"settings":{"base_url":"https://h.example","partner_user":"p"},"credentials":{}})", "pull", Caller::admin},
+        {"admin_source_credentials",
+         [](auto& c) {
+             auto request = admin_request("PATCH", "/sources/halvo");
+             AdminSourceRequest change;
+             // Credentials with members, unlike the empty object above; the keys come out sorted.
+             change.credentials = jio::to_raw_json(nlohmann::json{{"user", "u"}, {"realm", "r"}});
+             with_admin_source_body(request, change);
+             return send_request<AdminSource>(c, request).mode;
+         },
+         "PATCH", std::string("/v1/admin/tenants/") + kTenantId + "/sources/halvo", "",
+         R"({"credentials":{"realm":"r","user":"u"}})", "pull", Caller::admin},
         {"admin_source_empty",
          [](auto& c) {
              auto request = admin_request("PATCH", "/sources/halvo");
